When opening a table through TTzFileDataSet raises an error, the engine keeps that table's AutoFixRecCount and ReadOnly choices as its general settings. After a failed open of a read-only table, later opens that rely on the engine's general settings can wrongly be treated as read-only. A failed open should leave both engine settings as they were before it, just as a successful open does.

OpenTable passes two of the component's properties to the engine through process-wide settings. It saves fixCountOnOpen and readOnlyOverride, overwrites them with AutoFixRecCount and ReadOnly, and calls Dbf4::UseEx or Dbf4::Use. The restore of fixCountOnOpen is a plain statement after that call, and readOnlyOverride is put back only at the end of the function or in the catch around OpenIndexes. The engine delivers failures while error checking is on, and delivery can raise ETzError. If Use raises, none of those restores runs, because the try block starts only after the table is open.

Take readOnlyOverride false, fixCountOnOpen false, and a component with ReadOnly and AutoFixRecCount both true whose file cannot be opened. Today the exception leaves both settings true. The next component with ReadOnly false saves true as the old value, sets false for its own open, and then puts true back, so the wrong value outlives later successful opens. Any code that calls the engine's open directly then runs under it. With the new lines both settings are false again by the time the exception leaves OpenTable. When Use only records an error and returns, the settings are restored as they are now.

I use tz::ScopeExit guards, because the restore has to happen on every way out and a guard states that once. Another catch around the Use calls would also work, but it would add a third copy of the readOnlyOverride restore and would have to be kept in step with the others. The two settings need different lifetimes. fixCountOnOpen matters only for the open itself and today is back before OpenIndexes runs, so its guard lives in an inner block that ends right after UseEx or Use. readOnlyOverride has to stay in force while the indexes are opened, so its guard covers the rest of the function and replaces the assignment before return ok.

The catch around OpenIndexes needs some care. It restores readOnlyOverride before calling Dbf4::CloseArea, whereas a guard at function scope runs only after the close. I don't know whether the close reads that setting, so I keep the explicit assignment there and add a comment giving the reason; otherwise it would look redundant beside the guard. The guard then writes the same value a second time, which is harmless. The saved error code, the reset of area_ and the rethrow stay as they are, and the guards only assign settings, so they do not touch the error word.

A test should set both engine settings to known values, give a component the opposite AutoFixRecCount and ReadOnly, and make the open raise, for instance with CreateIfNotFound off and a missing file. It should then check that both settings hold their first values and that the exception still reaches the caller. A second case in which OpenIndexes raises would pin down the path that already works, and a successful open should show the same restored values.

@@ -414,15 +414,22 @@
     if (exclusive_) command += " EXCLUSIVE";
     std::string alias = TzCommon::AllTrim(Name());
     if (!alias.empty()) command += " ALIAS " + alias;
-    const bool oldFix = TzDbfLow::settings().fixCountOnOpen;
+    // Both settings are the engine's own and hold for every table it opens: they go back to
+    // what they were on every path out of here, an open that raises included.
     const bool oldReadOnly = Dbf4::settings().readOnlyOverride;
-    TzDbfLow::settings().fixCountOnOpen = AutoFixRecCount;
+    tz::ScopeExit readOnlyBack{
+        [oldReadOnly] { Dbf4::settings().readOnlyOverride = oldReadOnly; }};
     Dbf4::settings().readOnlyOverride = ReadOnly;
-    if (OemToAnsiProc || AnsiToOemProc)
-        Dbf4::UseEx(command, nullptr, 0, OemToAnsiProc, AnsiToOemProc);
-    else
-        Dbf4::Use(command);
-    TzDbfLow::settings().fixCountOnOpen = oldFix;
+    {
+        // Only the open itself looks at the record count; the indexes open without it.
+        const bool oldFix = TzDbfLow::settings().fixCountOnOpen;
+        tz::ScopeExit fixBack{[oldFix] { TzDbfLow::settings().fixCountOnOpen = oldFix; }};
+        TzDbfLow::settings().fixCountOnOpen = AutoFixRecCount;
+        if (OemToAnsiProc || AnsiToOemProc)
+            Dbf4::UseEx(command, nullptr, 0, OemToAnsiProc, AnsiToOemProc);
+        else
+            Dbf4::Use(command);
+    }
     bool ok = TzCommon::ErrorWord() == 0 && Dbf4::Current();
     if (ok) {
         area_ = Dbf4::CurrentWorkArea();
@@ -431,6 +438,7 @@
         } catch (...) {
             // The failure raised stays the one the error word reports after the close.
             const uint16_t code = TzCommon::ErrorWord();
+            // Put back here already: the close runs under the setting from before the open.
             Dbf4::settings().readOnlyOverride = oldReadOnly;
             Dbf4::CloseArea();
             TzCommon::SetErrorWord(code);
@@ -438,7 +446,6 @@
             throw;
         }
     }
-    Dbf4::settings().readOnlyOverride = oldReadOnly;
     return ok;
 }
 
